A snack bar message leaves when its time is up, whatever the user is doing. Someone halfway through a long error text loses it, and someone who has finished reading cannot clear it to reach the next message. While the pointer rests on the bar, the message should stay. After the pointer leaves, it should get the rest of its time, but at least one second. A left click on the bar should dismiss the message and bring up the next one waiting, and a double click should dismiss just one. Left clicks on the bar should not reach the window behind it. Messages sent during a hold keep waiting their turn.

The whole sequence hangs on one single-shot timer. `showNext()` ends with `_timer.start(next.duration)`, and nothing in the bar's handling reacts to the pointer. `eventFilter` looks at one case, a resize of the parent window, and passes everything else on. A message with the default duration is therefore gone after 4000 ms even if the pointer is on it, and a message the user has already read blocks the queue for just as long. That matters most for failure texts: the decrypt drive picker, for example, sends its start error through this host with the default duration.

The bar needs two things: a countdown that can stop and go on, and a way to end the countdown early. The header stays as it is, so there is no new member for the remaining time. `QTimer` can carry that value itself, because `setInterval()` on a stopped timer stores the interval without starting it, and `start()` without an argument uses it. Holding therefore reads the remaining time, stops the timer and stores the rest as the interval. Resuming is a plain `start()`.

Stopping the timer breaks one assumption in `showMessage()`. It calls `showNext()` whenever `_timer` is inactive, and until now that has meant the bar is free. During a hold the timer is inactive while a message is still up, so a new message would replace the very text the user is holding. The test has to be whether the host is hidden. `isHidden()` is the right question rather than `!isVisible()`, because it stays false for a shown host whose window is not on screen yet. With `isVisible()`, a second message sent before the window appears would overwrite the first.

For the pointer I install the existing event filter on `_bar` as well. Moving from the bar onto its label does not send a `Leave` to the bar, since the label is its child, so crossing the text does not restart the countdown. Enter does nothing if the timer is already stopped, and Leave does nothing if it is already running, so a stray or repeated event cannot corrupt the stored interval.

Hiding a widget under the pointer can itself produce a `Leave`. In the timeout handler that would arrive after the single shot has fired, when the timer is inactive, and a naive resume would start a countdown for an empty bar. The Leave branch therefore checks `isHidden()` first. The opposite case is a bar that appears under a resting pointer, where `show()` may deliver an `Enter` straight away. Today the timer starts after `show()`, so the start would cancel that hold. I start it before `show()` instead, and an early `Enter` then finds a running countdown to stop.

Resuming with the exact remainder has an awkward end. Suppose a message has 4000 ms and the pointer arrives after 3200 ms. Under the present lines it disappears 800 ms later, pointer or not. With a hold it stays as long as the pointer does, but a bare remainder would still give only 800 ms after leaving, and with less left it could vanish almost at once. I raise the remainder to at least 1000 ms, so this message stays one more second. If the pointer arrives after 1500 ms, about 2500 ms are left and the minimum changes nothing. A message that asked for less than a second also gets the full second once it has been held.

For dismissal I start the same timer with 0 rather than hiding the bar inside the mouse handler. The timeout handler already hides the host, clears the label and calls `showNext()`, so a click and an expiry share one path. It also means the bar is not hidden while Qt is still delivering a mouse event to it or its label.

The click counts on release, inside the bar, after a press on the bar. Acting on the press would be shorter, but then the user could not slide off to change their mind, and the bar would go away with the button still down. Acting on any release has a different flaw: a double click brings two releases, and the second could dismiss a message that has only just appeared. I therefore remember the press in a dynamic property on `_bar`, next to the `snackBar` property it already has. A double-click event clears it, so its release does nothing, and `showNext()` clears it too, so a press on one message cannot dismiss another.

The bar consumes left press, double-click and release events. Today the label and the frame ignore them, so they travel up towards the window, and a dismissing click should not also mean something there. Other buttons go on as before. A pointing-hand cursor hints that the bar can be clicked without needing a translated string.

The visible effect for callers is timing. The comment about two messages appearing 4 seconds apart now holds only if nobody touches the bar, so I qualify it, along with the description at the top. Screens that send several notices may see later ones delayed by a hold, which is intended.

A test should send two messages, deliver `Enter` to the bar, wait past the duration and expect the first text still there, including after a third `showMessage()`. After `Leave`, the second should follow within the remaining time or the minimum. A click followed by event processing should show the next message, and a double click should advance by one. A press released outside the bar should leave the message alone.

@@ -1,8 +1,10 @@
 /*
  * Queues messages and shows them in turn on a bar near the bottom of the window. The single-shot
- * timer drives the sequence: while it runs, new messages only wait in the queue, and its timeout
- * hides the bar and calls showNext() for the following one. An event filter on the window
- * repositions a visible bar when the window is resized.
+ * timer drives the sequence: its timeout hides the bar and calls showNext() for the following
+ * message. While a message is up, new ones only wait in the queue. The pointer on the bar stops the
+ * timer, so the message stays until the pointer leaves, and a left click ends the message at once.
+ * An event filter on the window repositions a visible bar when the window is resized; the same
+ * filter on the bar sees the pointer.
  */
 #include "widgets/common/snack_bar_host.h"
 
@@ -11,9 +13,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "widgets/common/accessibility.h"
+
+namespace {
+
+// The least time a message still stays once the pointer has left it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// Set on the bar between a left press on it and the release.
+constexpr const char* kPressedProperty = "snackBarPressed";
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, which is where
+// resumeCountdown() goes on.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, kLeastAfterHold));
+}
+
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window) {
     // of() finds the host by this name, so the two strings must stay equal.
@@ -24,6 +51,9 @@
     _bar = new QFrame(this);
     _bar->setProperty("snackBar", true);
     accessibility::setRole(_bar, QAccessible::AlertMessage);
+    // The bar can be clicked away; eventFilter() handles its pointer events.
+    _bar->setCursor(Qt::PointingHandCursor);
+    _bar->installEventFilter(this);
     auto* inner = new QHBoxLayout(_bar);
     inner->setContentsMargins(16, 12, 16, 12);
     _label = new QLabel(_bar);
@@ -44,8 +74,9 @@
 void SnackBarHost::showMessage(const QString& text, std::chrono::milliseconds duration, Tone tone) {
     _queue.enqueue({text, duration, tone});
     // Two messages sent together with the default duration therefore appear 4 seconds apart, the
-    // second when the first one's timer ends.
-    if (!_timer.isActive()) showNext();
+    // second when the first one's timer ends, unless the user holds or dismisses the first.
+    // The timer cannot tell whether the bar is free: it is stopped while the pointer holds a message.
+    if (isHidden()) showNext();
 }
 
 QString SnackBarHost::currentMessage() const { return isVisible() ? _label->text() : QString(); }
@@ -79,11 +110,15 @@
             : QString());
     // Placed after the text is set, since the bar's height depends on how the new text wraps.
     place();
+    // A press on the previous message must not dismiss this one.
+    _bar->setProperty(kPressedProperty, false);
+    // Started before show(), which may send an Enter at once if the pointer already rests here; that
+    // Enter has to find a running countdown to hold.
+    _timer.start(next.duration);
     show();
     raise();
     QAccessibleEvent event(_bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
-    _timer.start(next.duration);
 }
 
 void SnackBarHost::place() {
@@ -100,6 +135,25 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize && isVisible()) place();
+    if (watched == _bar) {
+        if (type == QEvent::Enter) holdCountdown(_timer);
+        // Hiding the bar under the pointer can send a Leave too, with no message left to time.
+        if (type == QEvent::Leave && !isHidden()) resumeCountdown(_timer);
+        const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                              type == QEvent::MouseButtonDblClick;
+        if (isButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool wasPressed = _bar->property(kPressedProperty).toBool();
+            // The second press of a double click arrives as MouseButtonDblClick and does not count, so
+            // a double click dismisses one message and not the next one as well.
+            _bar->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+            // Goes through the timeout, which hides the bar after this event has been delivered.
+            if (type == QEvent::MouseButtonRelease && wasPressed && _bar->rect().contains(at)) _timer.start(0);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
